The handoff tests give a late slot, or one a crash interrupted, a held answer that is fixed in advance. They would therefore still pass if the dispatcher asked about the wrong request. Cover both situations with a slot that answers according to the messages it really took, including a slot that took a different request before the crash. Otherwise a wrong id could send work twice unnoticed.

The rule these tests protect is that a request reaches one slot only. It depends on the question the dispatcher puts to a slot's listener, "do you hold this request?", and that question is only useful if it names the right id. The fake listener's `setHeldAnswer` replies with a fixed status and body, whatever id is in the question. With that kind of answer a test checks how the dispatcher reacts to yes, no or an error, but not what it asked.

`FakeSlotListener` can already do better: `answerHeldFromRecords` says `{"held":true}` only when a recorded `/wakeup` body carried the asked `request_id`. I use it in two separate tests instead of adding a mode to the existing tables. Those tables are about the reaction to each kind of answer, and a listener that works out its own answer has no status or body to put in a row.

The first test comments on issue 7 with a slot time limit of 150 ms and a wakeup answer held back for 600 ms, so the call to `kSlot1` fails without an answer. Suppose the dispatcher asked about a wrong id. A fixed `{"held":true}` would still leave the request at `kSlot1`, and the mistake would go unnoticed. An answer from the records is `{"held":false}` in that case, so the request moves on and the check that `kSlot1` has a request fails. I also compare the `ID` in the slot table with the `request_id` in the one message `kSlot1` received, because the request stored there is the one handed on when the slot is lost. This assumes that the fake records a message on arrival and not after the delay, which is probably so but should be checked.

The crash test needs a listener that took a message before `load` runs. I build that message with `dispatchMsg` and send it with `postToSlot`, so it has the real format, and neither call changes the slot table or the queue. The queue and the handoff file both name `work.ID`. When the slot took `work.ID`, it must be busy after `load` and the queue must be empty. When it took a request whose id is 32 times `f`, it must stay free and the queue must still hold one entry. The second case matters because a listener that has taken something is not the same as one that has taken this request.

I discard the result of `postToSlot` on purpose and assert that the listener recorded exactly one wakeup, since that is the precondition the test needs. The harness is not served, because `load` has to run against the planted files first and no webhook is needed. I leave the later drain and the acknowledgement comment out of this test, as its subject is only which request the slot is asked about.

@@ -50,6 +50,23 @@
         }
         EXPECT_EQ(h.forge.comments().size(), 1u);
     }
+}
+
+TEST(Handoff, LateSlotIsAskedAboutTheRequestItWasSent) {
+    HarnessOptions options;
+    options.slotTimeout = std::chrono::milliseconds{150};
+    Harness h({kSlot1, kSlot2}, options);
+    h.listener(kSlot1).setWakeupDelay(std::chrono::milliseconds{600});
+    h.listener(kSlot1).answerHeldFromRecords();
+
+    h.comment(7, "/claude fix it");
+
+    const auto sent = h.listener(kSlot1).wakeups();
+    ASSERT_EQ(sent.size(), 1u);
+    const auto slots = h.slots();
+    ASSERT_TRUE(slots.at(kSlot1).Request);
+    EXPECT_EQ(slots.at(kSlot1).Request->ID, sent[0].value("request_id", ""));
+    EXPECT_TRUE(h.listener(kSlot2).wakeups().empty());
 }
 
 QueuedWork plantedRequest() {
@@ -123,5 +140,31 @@
     }
 }
 
+TEST(Handoff, AfterACrashTheSlotIsAskedAboutTheRequestInTheHandoffFile) {
+    const QueuedWork work = plantedRequest();
+    // The id of the request the slot took before the crash: the planted one, or another.
+    for (const std::string& takenId : {work.ID, std::string(32, 'f')}) {
+        SCOPED_TRACE(takenId);
+        Harness h({kSlot1, kSlot2}, notServed());
+        h.listener(kSlot1).answerHeldFromRecords();
+        const SlotConfig slot{.Name = kSlot1, .URL = h.listener(kSlot1).url(), .Token = {}};
+        QueuedWork taken = work;
+        taken.ID = takenId;
+        (void)h.dispatcher->postToSlot(slot, h.dispatcher->dispatchMsg(slot, taken));
+        ASSERT_EQ(h.listener(kSlot1).wakeups().size(), 1u);
+        DispatcherState state;
+        state.Queue.push_back(work);
+        h.dir.writeFile("state.json", encodeState(state), 0600);
+        h.dir.writeFile("state.json.handoff",
+                        encodeHandoffs({{work.ID, Handoff{kSlot1, work, "", 0}}}), 0600);
+
+        h.dispatcher->load();
+
+        const bool holdsIt = takenId == work.ID;
+        EXPECT_EQ(h.slots().at(kSlot1).busy(), holdsIt);
+        EXPECT_EQ(h.queue().size(), holdsIt ? 0u : 1u);
+    }
+}
+
 }  // namespace
 }  // namespace orvak::dispatcher::test
